The worksheet cell tests check finished values, table cells, dates and format codes. They have no checks for several helpers that the other workbook readings share: cell references and column names, the `_xHHHH_` escapes of stored text, the shortest form of a number, and cells appended one after another into a row. Some edges of what is tested are missing too, such as the 1904 leap day and last date, and a rounding that carries into the next day. Please cover these, so that a regression in them fails here. The converter's behaviour and the existing checks must stay as they are.

The helpers around a worksheet cell have two kinds of callers. The test cases go mostly through `valor` and `celda`, the convenience forms that take a value and return a fresh string. Production code probably uses the appending forms instead, with an output string that already holds something and a scratch string carried from one cell to the next. The latter situation is where leftovers could leak between cells, and `celda` cannot show it, because it starts with two empty strings on every call.

The second gap is wider. The header for spreadsheets also declares `parse_cell_reference`, `column_name` and `append_unescaped`, and says that other readings of workbooks share them. The file comment speaks only of values to text and text to table cells, and the includes reach that header only indirectly. I include it by name and widen the comment, since references and stored escapes now belong to what the file covers. Whether another test file already touches these helpers still has to be checked, but some overlap would do no harm.

I want the expectations to come from documented behaviour, because a test that merely copies today's output teaches nobody anything. The contracts are precise enough for that. A reference is zero-based, accepts letters in either case and is refused outside Excel's limits. An escape of a surrogate is either joined or kept, depending on the `Surrogates` argument. Where the contract is silent, as with lower-case hex digits in an escape or dollar signs in a reference, I leave the case out and do not guess.

For the shortest form, the interesting point is how `append_shortest` differs from `valor`. The value 3.0 gives "3" through `valor`, which writes integral values below 1e15 in size as bare digits, whereas `append_shortest` in its positional form always keeps a digit after the point and gives "3.0". With the present cases a change that moved the bare-digit rule into the lower function would pass unnoticed. The new test expects "3.0" directly, so it would catch that.

The same test holds the two boundaries of the positional form. 0.00012345 is still positional and 9.5e-05 is not. At the top, 9999999999999998.0 keeps all its digits and ".0", while 1e16 becomes "1e+16". I also read each text back with `std::strtod` and compare for equality, since reading back as the same double is the purpose of the function. `strtod` is a better choice than `std::stod` here, because the smallest subnormal may make `std::stod` throw a range error even though the parse is correct.

For table cells, I build a whole row with one `scratch` and one `out`. The row mixes stored text, a double, an absent value, a boolean, a date, text with a line break and a whole number. The expected string shows at once that the separators survive, that the absent value leaves an empty cell and that no text from an earlier cell appears in a later one. A separate check calls the two-argument `valor` with a scratch that starts as "resto", which states the same requirement for the lower function.

`trimmed` has a fast path for text that begins and ends in printable ASCII, and otherwise falls through to the general trim. I check both paths, and for the slow one I also check that the result points into the stored text. That matters because its return type is a view: a result that pointed at a temporary would be a lifetime error, and comparing contents alone might not reveal it.

The table of escaped texts gets cases where a break meets another rule. A bar just before a break and a backslash just before one must both be escaped and still be followed by a single " <br> ". Breaks at the ends are trimmed away and do not become markers. U+001F is whitespace but does not end a line, so "uno" and "dos" around it stay as they are, unlike the separators U+001C to U+001E.

For references, the values worth fixing are the corners. "Z9" is column 25 and row 8, "AA10" is column 26 and row 9, and "XFD1048576" is the last cell, which I express through `kMaxColumns` and `kMaxRows`. One step beyond in either direction, "XFE1" and "A1048577", must be refused. I add "A4294967297" because its row number is one more than two to the thirty-second, so an accumulator of 32 bits without a check would wrap to row 1 and accept it.

Column naming is a numeral system without a zero, and mistakes in it tend to appear where a letter is added. I name those points explicitly: 25 and 26, 701 and 702, and the last column. A loop then takes every column up to the limit, names it and parses the name back. That is 16,384 short round trips, cheap enough for a unit test, and I use `ASSERT` inside it so that one fault does not print thousands of failures.

For the stored escapes, each case has one expected text per `Surrogates` mode. "_xD83D__xDE00_" becomes the four UTF-8 bytes of U+1F600 when joined and stays as written when kept. A lone surrogate becomes U+FFFD in the first mode only. Ordinary escapes act alike in both, and "_x005F_x000D_" ends as the text "_x000D_", which guards against decoding the output a second time. Sequences that only resemble an escape, such as "_x00D_" with three digits, stay text. A last check passes decoded text through `celda`, so an escaped carriage return and line feed give one " <br> ".

The date additions concern the arithmetic around days. In the 1904 system, serial 59 is 29 February 1904, a real day, and 60 is 1 March. If the correction for the invented day of the 1900 system leaked into this one, these two would move. The last accepted serial there is 2957003, which is 2958465 less the 1462 days between the systems, and the next one must be refused.

For the two roundings, the existing case at 1.75 seconds past midnight shows a carry into the next second, but not into the next date. A serial 86399.75 seconds into 5 January 2024 gives 23:59:59 with 750 ms in the converter's reading and midnight of 6 January in the lenient one. ISO texts gain a time without seconds, month 13, minute 60 and the century rule. The year 2000 has a 29 February and 2100 does not, and I prefer 2100 to 1900 so that the case cannot be confused with Excel's invented day.

The format codes gain the places where the elapsed-time bracket must not count. In quotes, or in a section after the first, "[h]" leaves the kind to the rest of the code, whereas alone it makes a duration. The additions to existing tests are new rows and expectations beside the old ones, so nothing already checked becomes looser. No program code needs to change for this. If one of these expectations fails, the documented contract and the code disagree, and that is worth looking into before the expectation is touched.

@@ -1,13 +1,18 @@
-// Cell values to text, and text to table cells.
+// Cell values to text, and text to table cells; serial dates and format codes; cell references and
+// the escapes of stored text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "converters/xlsx/cells.hpp"
 #include "converters/xlsx/dates.hpp"
+#include "converters/xlsx/spreadsheet.hpp"
 #include "converters/xlsx/styles.hpp"
 
 namespace x = tolvane::converters::xlsx;
@@ -47,6 +52,11 @@
       {x::Duration{(123 * 3600 + 5) * 1000LL}, "123:00:05"},
       {x::DateTime{12345, 1, 5, 0, 0, 0, 0}, "12345-01-05"},
       {x::DateTime{-1, 1, 5, 10, 0, 0, 0}, "-0001-01-05 10:00"},
+      {x::Date{33, 12, 31}, "0033-12-31"},
+      {x::Time{0, 0, 0, 0}, "00:00:00"},  // midnight is a time like any other
+      {x::Duration{0}, "00:00:00"},
+      {x::WholeNumber{"0"}, "0"},
+      {x::Text{"a|b\n"}, "a|b\n"},  // escaping belongs to the table cell
   };
   for (const auto& c : cases) {
     EXPECT_EQ(x::valor(c.value), c.text) << c.text;
@@ -86,6 +96,30 @@
   for (const auto& [v, text] : cases) {
     EXPECT_EQ(x::valor(x::Value{v}), text) << text;
     EXPECT_EQ(x::celda(x::Value{v}), text) << text;
+  }
+}
+
+TEST(CellValue, TheShortestFormKeepsADigitAfterThePointAndReadsBack) {
+  // Bare digits for integral values are valor's doing: append_shortest writes 3.0 for the same
+  // number. It is positional up to the decimal exponent 15 and down to -4.
+  const std::pair<double, const char*> cases[] = {
+      {3.0, "3.0"},
+      {-42.0, "-42.0"},
+      {0.1, "0.1"},
+      {0.00012345, "0.00012345"},
+      {9.5e-05, "9.5e-05"},
+      {999999999999999.0, "999999999999999.0"},
+      {999999999999999.5, "999999999999999.5"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& [v, text] : cases) {
+    std::string out = "n=";
+    x::append_shortest(out, v);
+    EXPECT_EQ(out, std::string("n=") + text);
+    EXPECT_EQ(std::strtod(out.c_str() + 2, nullptr), v) << text;
   }
 }
 
@@ -123,12 +157,52 @@
       {"a \xe2\x80\xa8" "b", "a <br> b"},
       {"a \xc3\xb1 b", "a \xc3\xb1 b"},
       {"a \x7f", "a \x7f"},
+      // Breaks at the ends are trimmed, and one next to an escaped character spoils neither.
+      {"\n\nuno\r\n", "uno"},
+      {" \n \r\n ", ""},
+      {"a|\nb", "a\\| <br> b"},
+      {"a\\\n|", "a\\\\ <br> \\|"},
+      {"uno\x1f" "dos", "uno\x1f" "dos"},  // whitespace, but it ends no line
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(x::celda(x::Text{input}), expected) << input;
   // Values that are not text go through celda too: an empty one gives an empty cell.
   EXPECT_EQ(x::celda(std::monostate{}), "");
   EXPECT_EQ(x::celda(false), "FALSO");
+}
+
+TEST(CellText, AppendsTheCellsOfARowThroughOneScratch) {
+  // The scratch string goes from cell to cell: nothing that one leaves there may reach the next,
+  // and what the row already holds stays.
+  const x::Value row[] = {
+      x::Text{" a|b "},         12.5, std::monostate{}, true, x::Date{2024, 1, 5},
+      x::Text{"uno \n dos"}, x::WholeNumber{"7"},
+  };
+  std::string out = "|", scratch;
+  for (const x::Value& v : row) {
+    out += ' ';
+    x::append_table_cell(out, v, scratch);
+    out += " |";
+  }
+  EXPECT_EQ(out, "| a\\|b | 12.5 |  | VERDADERO | 2024-01-05 | uno <br> dos | 7 |");
+}
+
+TEST(CellValue, IgnoresWhatTheScratchAlreadyHolds) {
+  std::string scratch = "resto";
+  EXPECT_EQ(x::valor(x::Date{2024, 1, 5}, scratch), "2024-01-05");
+  EXPECT_EQ(x::valor(2.5, scratch), "2.5");
+  EXPECT_EQ(x::valor(x::Text{" a|b\n"}, scratch), " a|b\n");
+  EXPECT_EQ(x::valor(std::monostate{}, scratch), "");
+}
+
+TEST(CellText, TrimmedGivesAViewOfTheStoredText) {
+  EXPECT_EQ(x::trimmed("a b"), "a b");  // printable at both ends: nothing to decode
+  EXPECT_EQ(x::trimmed("\xc2\xa0" "a"), "a");
+  EXPECT_EQ(x::trimmed(" \n"), "");
+  EXPECT_EQ(x::trimmed(""), "");
+  const std::string_view stored = "\t \xc3\xb1 \n";
+  EXPECT_EQ(x::trimmed(stored), "\xc3\xb1");
+  EXPECT_EQ(x::trimmed(stored).data(), stored.data() + 2);
 }
 
 // ---- Dates ----------------------------------------------------------------
@@ -177,6 +251,12 @@
   // the 45296 used above.
   EXPECT_EQ(date(43831, true), x::Value(x::DateTime{2024, 1, 2}));
   EXPECT_EQ(date(0.25, true), x::Value(x::Time{6, 0, 0, 0}));
+  // 1904 is a leap year, so its 29 February is a real day and no correction follows it.
+  EXPECT_EQ(date(59, true), x::Value(x::DateTime{1904, 2, 29}));
+  EXPECT_EQ(date(60, true), x::Value(x::DateTime{1904, 3, 1}));
+  // The last date comes 1462 serials earlier than in the 1900 system.
+  EXPECT_EQ(date(2957003, true), x::Value(x::DateTime{9999, 12, 31}));
+  EXPECT_FALSE(x::date_from_serial(2957004, true));
 }
 
 // The two roundings of one serial: the converter's to the millisecond with
@@ -199,6 +279,8 @@
       {45296.25, false, D{2024, 1, 5, 6}, D{2024, 1, 5, 6}},
       {45296 + 1.25 / 86400.0, false, D{2024, 1, 5, 0, 0, 1, 250}, D{2024, 1, 5, 0, 0, 1}},
       {45296 + 1.75 / 86400.0, false, D{2024, 1, 5, 0, 0, 1, 750}, D{2024, 1, 5, 0, 0, 2}},
+      // A quarter of a second before midnight, rounding to the second changes the date too.
+      {45296 + 86399.75 / 86400.0, false, D{2024, 1, 5, 23, 59, 59, 750}, D{2024, 1, 6}},
       {59, false, D{1900, 2, 28}, D{1900, 2, 28}},
       {60, false, D{1900, 2, 29}, D{1900, 2, 28}},
       {61, false, D{1900, 3, 1}, D{1900, 3, 1}},
@@ -235,6 +317,12 @@
   EXPECT_EQ(*x::parse_iso8601("2024-02-29T00:00:00+01:00"), x::Value(x::DateTime{2024, 2, 29}));
   // 2023 is not a leap year, so the day is checked against the calendar and not just against 31.
   EXPECT_FALSE(x::parse_iso8601("2023-02-29"));
+  // Of the years that end a century, only those divisible by 400 are leap years.
+  EXPECT_EQ(*x::parse_iso8601("2000-02-29"), x::Value(x::Date{2000, 2, 29}));
+  EXPECT_FALSE(x::parse_iso8601("2100-02-29"));
+  EXPECT_FALSE(x::parse_iso8601("2024-13-01"));
+  EXPECT_EQ(*x::parse_iso8601("07:05"), x::Value(x::Time{7, 5, 0, 0}));
+  EXPECT_FALSE(x::parse_iso8601("23:60"));
   EXPECT_FALSE(x::parse_iso8601("25:00"));
   EXPECT_FALSE(x::parse_iso8601("ayer"));
   EXPECT_FALSE(x::parse_iso8601(""));
@@ -268,6 +356,11 @@
       {"[mm]:ss", K::kDuration},
       {"[ss].000", K::kDuration},
       {"[HH]:MM:SS", K::kDuration},
+      {"[h]", K::kDuration},
+      // In quotes or in a later section the elapsed-time brackets say nothing.
+      {"\"[h]\"0", K::kNumber},
+      {"yyyy \"[h]\"", K::kDate},
+      {"0;[h]:mm", K::kNumber},
   };
   for (const auto& [code, kind] : cases) EXPECT_EQ(x::classify_format_code(code), kind) << code;
   // Built-in formats are known by id alone, with no code to read. Format 45 shows minutes and
@@ -282,4 +375,85 @@
   EXPECT_EQ(x::builtin_format_kind(164), K::kNumber);
 }
 
+// ---- Cell references ------------------------------------------------------
+
+TEST(CellReferences, GiveColumnAndRowCountedFromZero) {
+  struct Case {
+    std::string_view ref;
+    std::uint32_t column, row;
+  };
+  const Case cases[] = {
+      {"A1", 0, 0},
+      {"a1", 0, 0},
+      {"Z9", 25, 8},
+      {"AA10", 26, 9},
+      {"aB3", 27, 2},
+      {"ZZ100", 701, 99},
+      {"AAA1", 702, 0},
+      {"XFD1048576", x::kMaxColumns - 1, x::kMaxRows - 1},  // the last cell of a sheet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    std::uint32_t column = 0, row = 0;
+    ASSERT_TRUE(x::parse_cell_reference(c.ref, column, row));
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+TEST(CellReferences, RefuseWhatIsMalformedOrOutsideTheLimits) {
+  // The last row number is 2^32 + 1, which would pass for row 1 if it wrapped around.
+  for (const char* ref : {"", "A", "1", "A0", "1A", "A1B", "XFE1", "AAAA1", "A1048577",
+                          "A4294967297"}) {
+    std::uint32_t column = 0, row = 0;
+    EXPECT_FALSE(x::parse_cell_reference(ref, column, row)) << ref;
+  }
+}
+
+TEST(CellReferences, ColumnNamesReadBackAsTheSameColumn) {
+  EXPECT_EQ(x::column_name(0), "A");
+  EXPECT_EQ(x::column_name(25), "Z");
+  EXPECT_EQ(x::column_name(26), "AA");
+  EXPECT_EQ(x::column_name(701), "ZZ");
+  EXPECT_EQ(x::column_name(702), "AAA");
+  EXPECT_EQ(x::column_name(x::kMaxColumns - 1), "XFD");
+  for (std::uint32_t c = 0; c < x::kMaxColumns; ++c) {
+    std::uint32_t column = 0, row = 0;
+    ASSERT_TRUE(x::parse_cell_reference(x::column_name(c) + "1", column, row)) << c;
+    ASSERT_EQ(column, c);
+  }
+}
+
+// ---- Stored text ----------------------------------------------------------
+
+TEST(StoredText, EscapesBecomeTheirCharactersOnce) {
+  // The text expected with surrogates joined, and with their escapes kept.
+  struct Case {
+    const char *stored, *joined, *kept;
+  };
+  const Case cases[] = {
+      {"uno_x000A_dos", "uno\ndos", "uno\ndos"},
+      {"_x00F1_", "\xc3\xb1", "\xc3\xb1"},
+      {"_x005F_x000D_", "_x000D_", "_x000D_"},  // an escaped underscore starts no escape
+      {"_xD83D__xDE00_", "\xf0\x9f\x98\x80", "_xD83D__xDE00_"},
+      {"a_xD83D_b", "a\xef\xbf\xbd" "b", "a_xD83D_b"},  // half a pair
+      {"_xDE00_", "\xef\xbf\xbd", "_xDE00_"},
+      // Near misses are plain text.
+      {"_x00D_", "_x00D_", "_x00D_"},
+      {"_x000D", "_x000D", "_x000D"},
+      {"_xZZZZ_", "_xZZZZ_", "_xZZZZ_"},
+  };
+  for (const Case& c : cases) {
+    std::string joined = "antes ", kept = "antes ";
+    x::append_unescaped(joined, c.stored);
+    x::append_unescaped(kept, c.stored, x::Surrogates::kKeepEscaped);
+    EXPECT_EQ(joined, std::string("antes ") + c.joined) << c.stored;
+    EXPECT_EQ(kept, std::string("antes ") + c.kept) << c.stored;
+  }
+  // A break that was stored escaped is a break like any other in a table cell.
+  std::string text;
+  x::append_unescaped(text, "uno_x000D__x000A_dos");
+  EXPECT_EQ(x::celda(x::Text{text}), "uno <br> dos");
+}
+
 }  // namespace
